The odd but valid names (blanks, UTF-8 bytes, shell characters) are tried only as the last part of a path, as the bank and as the output file. A directory may carry such a name too, and nothing checks that it is taken literally. Cover each of these names as a directory holding the bank and the output file, reached both by relative and by full path.

The comment above `LiteralNameCase` says what the odd names are used for today: each one serves as the bank and, with ".out" added, as the output file. In both uses the odd part is the file's own name in the current directory. A person can just as well keep the bank in a folder with blanks or a dollar sign in its name, and then the odd bytes stand before a slash. That position deserves its own check, because trimming, expansion or splitting at a separator could treat the middle or the start of a path differently from a bare name.

I add a second parameterized test to the `LiteralName` suite, so it takes every entry of `literal_name_cases` through the existing instantiation, and a name added to that table later gets both checks. The alternative is to put entries with slashes into the table itself. That does not work well, because the table's names are compared with directory entries in `listing`, and a name with a slash is never one entry. A separate list of directory names would repeat the same strings and could drift away from the first list.

Take `$HOME` as the example. At present the bank is typed as `$HOME` and the output file as `$HOME.out`. The new test creates a directory called `$HOME`, puts `bank.txt` in it, and types `$HOME/bank.txt` and `$HOME/near.txt`. It then runs again with the test directory's full path in front and `full.txt` as the output. A leading `~` or leading blanks are at the very start of the typed text only in the relative run, while the full path puts them after a slash, so the two runs are not the same check.

The two runs use different output names on purpose. If both wrote `near.txt`, the expected contents would also depend on what the program does with an existing output file, which is a separate question. With two names, each file must hold exactly `paper`, and the first one must still be intact after the second run.

The test should pin down three things after each run: exit status 0, the exact contents of the odd directory, and the exact entries of the current directory. The last one matters most here. It must hold only `sub` and the odd directory, so a stray file made by an interpreted name, an output file written without its directory part, or a work file left behind all fail the comparison. The program deletes its work files at its normal end, so none belong in that expectation. I leave the screen text out, since how bytes that are not valid UTF-8 appear there is not what this test is about. The comment above the struct also has to mention the new use, because otherwise it describes only half of what the names are for.

@@ -234,7 +234,8 @@
 }
 
 // Names that are odd but valid: each serves as the bank and, with ".out" added, as the
-// output file. Nothing is interpreted: no other file appears.
+// output file, and then as a directory that holds both. Nothing is interpreted: no other
+// file appears.
 struct LiteralNameCase {
   const char* name;
   std::string file_name;
@@ -275,6 +276,29 @@
   const std::map<std::string, std::string> files = {
       {"sub", "<dir>"}, {name, bank}, {name + ".out", paper}};
   EXPECT_EQ(listing(dir_), files);
+}
+
+TEST_P(LiteralName, IsADirectoryAsTyped) {
+  const std::string name = GetParam().file_name;
+  fs::create_directory(at(name));
+  write_file_bytes(at(name) / "bank.txt", bank);
+  const std::map<std::string, std::string> around = {{"sub", "<dir>"}, {name, "<dir>"}};
+  std::map<std::string, std::string> inside = {{"bank.txt", bank}};
+  // The directory is reached from the current one, where its name comes first in the typed
+  // text, and by its full path, where the name follows a slash.
+  for (const std::string& start : {std::string(), dir_.string() + "/"}) {
+    SCOPED_TRACE("typed after \"" + start + "\"");
+    const std::string directory = start + name + "/";
+    // A new output file for each run: the one written before must stay as it was.
+    const std::string output_name = start.empty() ? "near.txt" : "full.txt";
+    const ProgramResult result =
+        run(directory + "bank.txt\n1\n1\n" + directory + output_name + "\n");
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    inside[output_name] = paper;
+    EXPECT_EQ(listing(at(name)), inside);
+    // Neither the output file nor a work file is left in the current directory.
+    EXPECT_EQ(listing(dir_), around);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LiteralName, ::testing::ValuesIn(literal_name_cases),
